When an event's first draw lands on an icon ad, the new draw among the networks adds up the raw weights, and that goes wrong once one of those weights is negative. Networks that have draw values of their own can lose their odds. In some configurations the new draw even falls back to a value that belongs to the icon ad, which must not be served as an interstitial. The new draw should give each network the odds that repeating the first draw would give. If no network can be drawn, the result should be NONE. Events with ordinary weights must keep their results, including under a fixed seed.

The new draw after an icon ad is meant to be a shortcut: the comment in GetRandomAdTypeShownThisTime promises the same odds as repeating the draw until a network comes up. drawAmongInterstitials tries to keep that promise by summing Percentage over the candidates that are not icon ads, drawing an offset below that sum, and walking the candidates to turn the offset into a draw value. This works while each weight is zero or more, because each range is then as wide as its weight. It stops working when a weight is negative, because the sum no longer counts the draw values that the networks really hold.

Take two networks with weight 5 each, a third with weight -8, and an icon ad with weight 10. If the ranges are plain running sums, the first two networks hold 0 to 4 and 5 to 9, the third holds nothing, and the icon ad's range runs from 2 up to 12. Repeating the first draw would serve the first two networks equally often. The present code computes a total of 2, so the offset is 0 or 1, and both values are below 5. The first network wins every time and the second one can never come up.

The second failure is worse. Take an icon ad with weight 10, then a network with weight -5 and a network with weight 5. The total is 0, and Random::range returns its minimum when the maximum is not above it, so the offset is 0. The walk subtracts -5 and gets 5, finds that 5 is not below 5, and falls through to the final return 0. Draw value 0 belongs to the icon ad, so candidateAt hands the icon ad back, and the branch only checks that the pointer is not null. AdvertisementType.h says that IconAd is never shown as an interstitial, so this result breaks the rule that the branch exists to uphold.

Whether the reader of the settings document already refuses negative weights still has to be checked. I do not want the draw to depend on it, because AdvertisementEvent is a plain struct with public fields, and the draw values are already there to be counted directly. Clamping negative weights to zero inside drawAmongInterstitials would be a smaller change, but it would count weights and then return values from ranges that were probably laid out with the negative weight included. Those two can still disagree, so I count draw values and leave Percentage out of the new draw.

The counting has to follow the rules of the first draw. That draw runs from 0 up to but not including MaximumPercentage, and the first candidate whose range holds the value wins. So interstitialShares walks the candidates in order and remembers where the values already taken end. It gives each candidate only the part of its range that lies past that point and below MaximumPercentage. Icon ads take their values in the same way but do not enter the list. A value drawn from a share is therefore never held by an earlier candidate, and candidateAt finds the network the share was made for.

In the first example the shares are five values from 0 and five values from 5, the total is 10, and both networks come up equally often. In the second example the icon ad takes 0 to 9 and MaximumPercentage is 10, so neither network keeps a value. The list is empty and the answer is NONE, which is also right for the repeated draw, since that would hit the icon ad forever.

An empty list needs a result that cannot be mistaken for a draw value. The shares start at 0 or above, so -1 is free, and I name it kNoDrawValue. The caller has to test for it before the lookup, because a range that starts below zero could otherwise hold -1. hasDrawableInterstitial stays as the earlier check with its warning, and the skip counter is still consulted at the same point.

For ordinary weights nothing should move. Ranges that lie end to end from 0 do not overlap and stop at MaximumPercentage, so each share is the whole range and the total equals the old sum. The call to range gets the same bounds, so a seeded run gives the same draw. The total needs no 64-bit sum any more, because the shares are disjoint parts of the values below a 32-bit MaximumPercentage.

A test should build both example events, refresh their ranges, and draw many times with SkipCount at 0. The first should serve its first two networks about equally often, and the second should never give IconAd. A third case with positive weights and a fixed seed should pin the present sequence. AdCheck.cpp tallies shares by the returned type, so its counts for events with negative weights can change, and that is intended.

@@ -3,9 +3,42 @@
 #include "engine/core/Engine.h"
 #include "game/state/PrefKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+/// What the draw among the networks gives when none of them can be drawn; draw values start at 0.
+constexpr int kNoDrawValue = -1;
+
+/// Draw values that select one candidate: Count of them, from First on.
+struct DrawShare {
+    int First;
+    int Count;
+};
+
+/// The draw values that select each candidate that is not an icon ad. A value held by two ranges
+/// belongs to the earlier one, and values the first draw cannot reach belong to none; with
+/// weights of 0 or more, a share is simply the candidate's range.
+std::vector<DrawShare> interstitialShares(const AdvertisementEvent& event) {
+    std::vector<DrawShare> shares;
+    int taken = 0; // the values below it belong to earlier candidates
+    for (const auto& c : event.Advertisements) {
+        const int first = std::max<int>(c.RandomRangeStart, taken);
+        const int end = std::min<int>(c.RandomRangeEnd, event.MaximumPercentage);
+        if (first >= end) continue;
+        taken = end;
+        if (c.Type != AdvertisementType::IconAd) shares.push_back({first, end - first});
+    }
+    return shares;
+}
+
+} // namespace
 
 AdvertisementEvent::SkipOutcome AdvertisementEvent::consultSkipCounter() const {
     if (SkipCount == 0) return SkipOutcome::Draw;
@@ -30,16 +63,16 @@
 }
 
 int AdvertisementEvent::drawAmongInterstitials() const {
-    std::int64_t total = 0;
-    for (const auto& c : Advertisements)
-        if (c.Type != AdvertisementType::IconAd) total += c.Percentage;
-    int offset = engine::random().range(0, static_cast<int>(total));
-    for (const auto& c : Advertisements) {
-        if (c.Type == AdvertisementType::IconAd) continue;
-        if (offset < c.Percentage) return c.RandomRangeStart + offset;
-        offset -= c.Percentage;
+    const std::vector<DrawShare> shares = interstitialShares(*this);
+    int total = 0;
+    for (const auto& share : shares) total += share.Count;
+    if (total == 0) return kNoDrawValue;
+    int offset = engine::random().range(0, total);
+    for (const auto& share : shares) {
+        if (offset < share.Count) return share.First + offset;
+        offset -= share.Count;
     }
-    return 0;
+    return kNoDrawValue;
 }
 
 AdvertisementType AdvertisementEvent::GetRandomAdTypeShownThisTime() const {
@@ -56,7 +89,8 @@
         // A draw on an icon ad makes a new choice, skip counter included. Drawing again and again
         // until a network comes up could go on without end (or for billions of draws with lopsided
         // weights), so the new draw is made among the networks' ranges only: the same odds as
-        // repeating the draw, in one step.
+        // repeating the draw, in one step. Negative weights can leave the networks no draw value
+        // at all; then nothing is shown.
         Debug::log("Was Selection Icon Ad, Looping Again");
         if (!hasDrawableInterstitial()) {
             Debug::logWarning("Event ", RawName, " has only icon ads to draw; no interstitial this time");
@@ -64,6 +98,7 @@
         }
         if (consultSkipCounter() == SkipOutcome::Skip) return AdvertisementType::NONE;
         r = drawAmongInterstitials();
+        if (r == kNoDrawValue) return AdvertisementType::NONE;
         chosen = candidateAt(r);
         if (!chosen) return AdvertisementType::NONE;
     }
